Changing one cell of the week grid costs as much painting as showing the whole grid. Setze asks for a repaint of just the changed cell, yet paintEvent then draws every day label, every period label and every cell again, and this repeats for each cell passed while dragging. Please make the paint work follow the area that actually needs repainting, so that turning over a single cell stays cheap however many days and periods are shown. The grid must look exactly as it does now, including its outer right and bottom border lines, and mouse behaviour must not change.

The cost sits in paintEvent. Its QPaintEvent parameter is unnamed, so the function cannot know which part of the widget is exposed. It walks all days for the column labels, all periods for the row labels, and then every combination of both for the cells. Setze, on the other hand, already calls update with ZellRechteck(tag, std), so Qt knows that only one cell is stale. That information reaches paintEvent and is ignored there.

Qt clips the painter to the exposed region, so the surplus drawing never becomes visible, but the work before clipping is still done. Each label goes through QtText, which builds a QString from the Windows-1252 text, and then through drawText with its text layout. Each cell costs palette lookups, a setPen, a fillRect and a drawRect. Dragging is where this matters most, because every cell that changes on the way asks for a repaint of its own.

Take a week of 5 days and 8 periods, and a click on day 2, period 3. The cell starts at x = 34 + 30 = 64 and y = 18 + 2 · 16 = 50 and is 30 by 16 pixels, so the exposed pixels run from 64 to 93 across and from 50 to 65 down. The present loops draw 5 day labels, 8 period labels and 40 cells for that. What I want is one cell and no labels.

The fix is to turn the exposed rectangle into a range of days and a range of periods, and to run the loops over these ranges. For the click above, the days go from (64 − 34) / 30 + 1 = 2 to (93 − 34) / 30 + 1 = 2, and the periods from (50 − 18) / 16 + 1 = 3 to (65 − 18) / 16 + 1 = 3. The top edge, 50, is not above kKopfHoehe, and the left edge, 64, is not left of kKopfBreite, so both label loops are skipped. A full exposure still gives the full ranges and both label loops.

ZelleBei already does the same pixel-to-cell division for the mouse. I don't want a second copy of that formula in the painting code, because the two could drift apart if the geometry ever changes. A small function in the anonymous namespace, ZellNummer, can hold the division, and both ZelleBei and the new range function ZellBereich can use it. ZelleBei keeps its header check before the division and its limit check after it, so its results stay the same. The tests rely on this: the centre of day 6 in a 5-day week must still return false.

The delicate case is the outer border. drawRect with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle it is given. Between two cells this line coincides with the next cell's own left or top line, but after the last day and the last period only the last cell draws it. With 5 days that line is at x = 34 + 5 · 30 = 184. If only this column is exposed, the division gives (184 − 34) / 30 + 1 = 6, and a loop that starts at 6 and ends at 5 draws nothing, so the line would disappear. ZellBereich therefore limits the first index to the number of cells as well as the last one, and day 5 is painted again. The same holds for the bottom line.

Inside the grid I can take the range without a safety margin. A cell fills its rectangle and draws its own left and top lines, which cover everything that the neighbours to the left and above leave inside that rectangle. The cells to the right and below start outside it. Painting the one exposed cell therefore gives the same pixels as painting them all. The shared line just beyond the cell has the Mid colour whether the cell is blocked or free, so the rectangle passed to update in Setze is large enough, and I'll state that in a comment there.

Two more cases need an empty range. If the exposed area lies entirely within a header, its last pixel is smaller than the header size, and integer division of a negative offset would round towards zero and wrongly yield cell 1. ZellBereich checks for this before dividing. It also returns an empty range when the count is below 1, because limiting both ends to 0 would otherwise let the loop run once with index 0. The present loops simply do nothing for such a count, and that must remain so.

The labels can be skipped safely because each one belongs to a fixed rectangle in its header strip. drawText clips to that rectangle unless Qt::TextDontClip is given, and neither call gives it. A day label is therefore needed only when the exposed area reaches above kKopfHoehe, and then only for the exposed days; the period labels follow the same rule with kKopfBreite. The labels still have to be drawn before the pen is changed to Mid, as they use the painter's initial pen.

The cell loop also looks up its colours and sets the same pen for every cell. Neither changes during one paint, so I'll fetch the two fill colours and set the pen once before the loop. This mostly helps the full repaint, for which the ranges save nothing.

I considered using the event's region instead of its bounding rectangle. Qt may combine several updates into one paint, and after a fast diagonal drag the bounding rectangle of cells (1, 1) and (3, 4) spans 12 cells although two changed. Testing each cell against the region would avoid that, but the test would need special treatment for the outer border lines. The rectangle is simpler and never draws more cells than today. Keeping the converted labels in the widget would be another route, but it needs new members in the class and would have to notice changed labels, and a cell change no longer touches the labels anyway.

A useful test compares pictures instead of counting calls. It can grab the whole widget, grab a single rectangle separately, and require the second picture to equal the matching part of the first. Good rectangles are one inner cell, the single column at x = 184 in a 5-day week, the bottom border row, and a strip inside each header. The existing mouse tests should keep passing, because which cells change and when geaendert is emitted are not affected.

@@ -3,12 +3,15 @@
  * Cell geometry depends only on the four layout constants and on the day and period counts taken
  * from the settings at construction. ZellRechteck and ZelleBei convert between grid positions and
  * pixels. The mouse handlers route every change through Setze, which repaints the changed cell and
- * emits geaendert once for each cell that actually changes.
+ * emits geaendert once for each cell that actually changes. paintEvent draws only the labels and
+ * cells that the exposed rectangle touches, so a changed cell costs the painting of one cell.
  */
 #include "ui/voreinstellungen/wochenraster.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/einstellungen/standard.h"
 #include "platform/qttext.h"
@@ -20,6 +23,24 @@
 constexpr int kKopfHoehe = 18;
 constexpr int kZellBreite = 30;
 constexpr int kZellHoehe = 16;
+
+// The 1-based cells Von..Bis along one axis; empty when Von > Bis.
+struct TBereich {
+  int Von;
+  int Bis;
+};
+
+// The 1-based cell of a pixel along one axis. The pixel must not lie in the header.
+int ZellNummer(int pixel, int kopf, int zelle) { return (pixel - kopf) / zelle + 1; }
+
+// The cells that must be painted for the exposed pixels von..bis along one axis.
+TBereich ZellBereich(int von, int bis, int kopf, int zelle, int anzahl) {
+  if (bis < kopf || anzahl < 1) return {1, 0};
+  // The border line after the last cell is drawn by that cell, so pixels past the end count as
+  // the last cell's.
+  return {std::min(ZellNummer(std::max(von, kopf), kopf, zelle), anzahl),
+          std::min(ZellNummer(bis, kopf, zelle), anzahl)};
+}
 }  // namespace
 
 // The day and period counts are read once here. Later changes to the settings do not resize an
@@ -50,35 +71,48 @@
   if (punkt.x() < kKopfBreite || punkt.y() < kKopfHoehe) return false;
   // Integer division maps every pixel of a cell to that cell. x = 100 gives (100 − 34) / 30 + 1 =
   // day 3.
-  tag = (punkt.x() - kKopfBreite) / kZellBreite + 1;
-  std = (punkt.y() - kKopfHoehe) / kZellHoehe + 1;
+  tag = ZellNummer(punkt.x(), kKopfBreite, kZellBreite);
+  std = ZellNummer(punkt.y(), kKopfHoehe, kZellHoehe);
   // Points right of the last day or below the last period return false, but tag and std have
   // already been written by then.
   return tag <= fTage && std <= fStunden;
 }
 
-void TWochenRaster::paintEvent(QPaintEvent*) {
+void TWochenRaster::paintEvent(QPaintEvent* ereignis) {
+  const QRect bereich = ereignis->rect();
+  const TBereich tage =
+      ZellBereich(bereich.left(), bereich.right(), kKopfBreite, kZellBreite, fTage);
+  const TBereich stunden =
+      ZellBereich(bereich.top(), bereich.bottom(), kKopfHoehe, kZellHoehe, fStunden);
   QPainter maler(this);
   const TStandard& s = fStandard;
   // An out-of-range current week falls back to version 1, so the label array is never indexed
   // outside its bounds.
   const int version =
       s.fAktuelleWoche >= 1 && s.fAktuelleWoche <= kMaxWochen ? s.fAktuelleWoche : 1;
-  for (int tag = 1; tag <= fTage; ++tag) {
-    const QRect kopf(kKopfBreite + (tag - 1) * kZellBreite, 0, kZellBreite, kKopfHoehe);
-    maler.drawText(kopf, Qt::AlignCenter, QtText(s.fTagBez[tag - 1].str()));
+  // The labels are converted and laid out only when their header strip is exposed.
+  if (bereich.top() < kKopfHoehe) {
+    for (int tag = tage.Von; tag <= tage.Bis; ++tag) {
+      const QRect kopf(kKopfBreite + (tag - 1) * kZellBreite, 0, kZellBreite, kKopfHoehe);
+      maler.drawText(kopf, Qt::AlignCenter, QtText(s.fTagBez[tag - 1].str()));
+    }
   }
-  for (int std = 1; std <= fStunden; ++std) {
-    const QRect kopf(0, kKopfHoehe + (std - 1) * kZellHoehe, kKopfBreite - 3, kZellHoehe);
-    maler.drawText(kopf, Qt::AlignRight | Qt::AlignVCenter,
-                   QtText(s.fStdBez[version - 1][std - 1].str()).trimmed());
+  if (bereich.left() < kKopfBreite) {
+    for (int std = stunden.Von; std <= stunden.Bis; ++std) {
+      const QRect kopf(0, kKopfHoehe + (std - 1) * kZellHoehe, kKopfBreite - 3, kZellHoehe);
+      maler.drawText(kopf, Qt::AlignRight | Qt::AlignVCenter,
+                     QtText(s.fStdBez[version - 1][std - 1].str()).trimmed());
+    }
   }
-  for (int tag = 1; tag <= fTage; ++tag) {
-    for (int std = 1; std <= fStunden; ++std) {
+  // Colours and pen are the same for all cells. The pen is set after the labels, which use the
+  // painter's initial one.
+  const QColor gesperrt = palette().color(QPalette::Dark);
+  const QColor frei = palette().color(QPalette::Base);
+  maler.setPen(palette().color(QPalette::Mid));
+  for (int tag = tage.Von; tag <= tage.Bis; ++tag) {
+    for (int std = stunden.Von; std <= stunden.Bis; ++std) {
       const QRect zelle = ZellRechteck(tag, std);
-      maler.fillRect(zelle, fElem.GetTagStd(tag, std) ? palette().color(QPalette::Dark)
-                                                      : palette().color(QPalette::Base));
-      maler.setPen(palette().color(QPalette::Mid));
+      maler.fillRect(zelle, fElem.GetTagStd(tag, std) ? gesperrt : frei);
       maler.drawRect(zelle);
     }
   }
@@ -89,6 +123,8 @@
   // again.
   if (fElem.GetTagStd(tag, std) == fZiehWert) return;
   fElem.SetTagStd(tag, std, fZiehWert);
+  // The border line shared with the next cell lies outside this rectangle. It has the same colour
+  // in both states, so paintEvent needs to paint this one cell only.
   update(ZellRechteck(tag, std));
   emit geaendert();
 }
